The main window tests never open another file while the project has unsaved changes, because each one clears the changed mark first. The question asked at that moment can therefore break unnoticed. We want cases for cancelling, declining and saving there, and for opening a result file over changes. A file saved from a raise is called a project of its own, but it is never opened again. The last raise should be covered too. A project opened without its results should show its own ground. When grounds differ, the failure should say where.

The main window promises to keep the user's work, and one obvious moment to lose it is opening another file over unsaved changes. TFrmVeskTD has a dedicated question for that moment, AskSaveBeforeOpenText, documented as asked before another project or result file replaces changed data. The loops that open files here avoid it: both the reopened-project test and the save test call SetDataChanged(false) just before they queue the file to open. If the question disappeared, these tests would still pass.

The second gap is in the save test. Its comment says that a raise's terrain saved under the proposed name is a project of its own. The checks read the written file with GroundIn and look at the session, the title and the changed mark. They never open the file through the window. A file that only reads correctly in a separate document is weaker evidence than one the user can choose in File | Open and see.

The third weakness is how grounds are compared. EXPECT_TRUE(GroundIn(Project()) == survey) reduces two vectors to a bool, so a failure prints the fixed text after it but none of the elevations. An empty vector, which would mean nothing was read, looks the same as one node being off. Suppose two nodes are expected at 100 and 101, and 100 and 101.5 are read. The present check reports false. SameGround reports that node 1 is at 101.5 instead of 101. If nothing was read, it reports 0 nodes instead of 2.

I make SameGround return a testing::AssertionResult rather than print from a loop of EXPECT_EQ calls. A shifted terrain would otherwise produce one failure per node, and the first difference is enough to start looking. It keeps exact comparison, as the vector comparison has today. A tolerance would loosen the checks, and the present exact comparisons already expect the elevations to come back unchanged.

The terrain shown by the window is now collected by the same loop in several places: once as survey in each of two tests, and again as the terrainShown lambda. The new cases need it in three tests, so it becomes a fixture method, TerrainShown, beside Dates. GroundIn stays as it is, because it answers a different question: what is in the file, independently of the window.

Opening goes through two small fixture methods, OpenByMenu and OpenResultByMenu, which queue the file and click the path with User::Menu. The reopened-project test currently uses Click for File | Open, while the save test already uses User::Menu for the result file. User::Menu is the better choice, because it fails where a user would find the item hidden or disabled. I still process pending events afterwards, as a precaution for the case that used Click.

The new test starts every case from the same state: the project opened with the results of its run, then the second raise elevation set to 112.5 and the project marked as changed. Starting with results loaded matters, since Cancel has to keep the results as well as the inputs. Each case begins by checking that the elevation read from the project file is still the original one. That also proves that the previous case did not write the change.

On Cancel, the data file is still the project, the elevation stays at 112.5, the changed mark stays set, and the raise dates and the terrain are as they were. With "Don't Save", the other project opens with the original elevation, no results and the surveyed ground, and nothing is marked changed. Opening the result file gets the same two answers, and declining there brings the original elevation back together with the run's dates.

I queue both the file and the answer before the command runs, because I do not want the test to depend on whether the question comes before or after the file dialog. On Cancel one of them may stay unused, so I require every answer to be taken only when the file is opened. I do not check the changed mark after a result file opens. It should probably be clear then, but nothing I rely on here states it.

The Save case comes last because it alters the project file. It expects two questions: the one about the changes, and "File Exists", whose text is the project's path. Afterwards the bytes on disk differ from those saved at the start. Then I open the project again. Its elevation is 112.5 now, while the run used the original one, so the window must say that basin.res was computed from a different version and open without results. The reopened-project test expects that same message for its changed project, so I am not introducing a new expectation.

In the save test, the raise becomes part of each case instead of a fixed "2". That allows a case for the last raise, which is the one a user has in front of them right after a run. The proposed name follows from the number, so the name for raise 2 is still basin (Raise No 2).vsk. I also check that the raise's file exists only when it is the one chosen. When other (Raise No 2).vsk is chosen, the proposal must not be written as well.

At the end of every save case, the chosen file is opened. After a raise was written, the project still has its change, so AskSaveBeforeOpenText must come, and it is answered "Don't Save". After the project itself was written, nothing may be asked. Take raise 2 kept under its proposed name: the present lines stop at "the raise stays shown", while the new ones go on to expect one question, then the raise's file as the data file, no results, and raise 2's elevations as the terrain. With the other name, the surveyed ground must appear instead.

For the reopened project I add only the ground check for the cases that are not loaded: results declined, no result file, and a result file of another version. There the terrain can only be the project's own ground. For loaded results I leave the terrain alone, because which raise is shown after loading is a separate matter that still has to be checked before a test fixes it.

The remaining risk is mostly in the order of the cases. The save test removes a file that the window may have just opened, but it already does that today with the other name when it moves on to its last case. All the work stays in the tests, and every present check is kept, with the same or a stricter condition.

@@ -3,7 +3,9 @@
 // only into a flow result file) are still offered on closing; Save after a
 // run asks where the project goes instead of writing another name unasked;
 // a reopened project offers the results its run left beside it; looking
-// round the pages and checking the data change nothing; raises that cannot
+// round the pages and checking the data change nothing; another file opened
+// over changes asks about them first, and a file saved from a raise opens as
+// the project it was saved as; raises that cannot
 // cover the ground stop the run with the reason, and a run that deposits
 // nothing says why; a negative deposition rate pasted into the material
 // grid is refused as a typed one is.
@@ -64,6 +66,17 @@
   return texts;
 }
 
+// Whether Found has the elevations Expected, node by node; when not, how
+// many nodes there are instead or which node is the first to differ.
+testing::AssertionResult SameGround(const std::vector<double>& Found, const std::vector<double>& Expected) {
+  if (Found.size() != Expected.size())
+    return testing::AssertionFailure() << Found.size() << " nodes instead of " << Expected.size();
+  for (size_t i = 0; i < Found.size(); ++i)
+    if (Found[i] != Expected[i])
+      return testing::AssertionFailure() << "node " << i << " is at " << Found[i] << " instead of " << Expected[i];
+  return testing::AssertionSuccess();
+}
+
 class MainWindowKeepsData : public MainWindowRunTest {
  protected:
   void Click(const QStringList& Captions) {
@@ -72,6 +85,22 @@
     item->trigger();
     QApplication::processEvents();
   }
+  // File | Open with File chosen in its dialog; the questions on the way take
+  // the answers the case queued. False when the menu path stops.
+  bool OpenByMenu(const QString& File) {
+    Scripted().AnswerOpen({File});
+    const bool clicked = User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Open")});
+    QApplication::processEvents();
+    return clicked;
+  }
+  // The same for a result file opened as the data.
+  bool OpenResultByMenu(const QString& File) {
+    Scripted().AnswerOpen({File});
+    const bool clicked = User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Results"),
+                                            QStringLiteral("Open Deposition Result File")});
+    QApplication::processEvents();
+    return clicked;
+  }
   // File | Close over the window: whether it closed.
   bool CloseByMenu() {
     Click({QStringLiteral("File"), QStringLiteral("Close")});
@@ -86,6 +115,13 @@
     std::vector<TDateTime> dates;
     for (int i = 0; i < Results().Count(); ++i) dates.push_back(Results().Raise(i)->Date());
     return dates;
+  }
+  // Each node's elevation of the deposition surface as the window has it.
+  std::vector<double> TerrainShown() const {
+    std::vector<double> z;
+    for (int i = 0; i < Form->SurfaceModel()->Nodes()->Count(); ++i)
+      z.push_back(Form->SurfaceModel()->Nodes()->GetNode(i)->CoOrd.z);
+    return z;
   }
   // Each node's elevation in the project file File, read as a project.
   std::vector<double> GroundIn(const QString& File) const {
@@ -152,6 +188,91 @@
   EXPECT_EQ(Texts(), QStringList{TFrmVeskTD::AskSaveBeforeExitText});
 }
 
+// Another project or a result file opened over a change asks about the
+// change first. Cancel keeps the open project with its change and its
+// results; "Don't Save" opens the file and leaves the project file as it
+// was; "Save File" writes the change into the project file before the other
+// file takes its place.
+TEST_F(MainWindowKeepsData, AnotherFileOpenedOverChangesAsksFirst) {
+  const std::vector<double> survey = TerrainShown();
+  ASSERT_TRUE(Form->FileSave(TFileVersion::Create(), Project()));
+  const QByteArray saved = ReadFileBytes(Project());
+  const QString other = Dir.File(QStringLiteral("other.vsk"));
+  ASSERT_TRUE(QFile::copy(Project(), other));
+  SetMode(drmAutomatic);
+  RunToTheEnd();
+  const std::vector<TDateTime> dates = Dates();
+  const double original = Form->ModelTD()->RaiseElevs->Record(0)->Elevations[1];
+  const double edited = 112.5;
+  ASSERT_NE(original, edited);
+
+  const TModalResult dontSave = static_cast<TModalResult>(TFrmData::SaveAnswerDontSave);
+  const TModalResult saveFile = static_cast<TModalResult>(TFrmData::SaveAnswerSave);
+  struct TCase {
+    const char* Name;
+    QString File;
+    TModalResult Answer;
+    bool Opened;
+    bool HasResults;  // what is open afterwards
+    bool Saved;
+  };
+  // "Save File" last: it changes the project file the cases start from.
+  const TCase cases[] = {
+      {"another project, Cancel", other, mrCancel, false, true, false},
+      {"another project, Don't Save", other, dontSave, true, false, false},
+      {"the result file, Cancel", ResultFile(), mrCancel, false, true, false},
+      {"the result file, Don't Save", ResultFile(), dontSave, true, true, false},
+      {"another project, Save File", other, saveFile, true, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The project with the results of its run, then the change.
+    Form->SetDataChanged(false);
+    Scripted().Reset();
+    Scripted().Answer(mrYes);
+    ASSERT_TRUE(OpenByMenu(Project()));
+    ASSERT_TRUE(Dates() == dates);
+    ASSERT_EQ(Form->ModelTD()->RaiseElevs->Record(0)->Elevations[1], original);
+    const std::vector<double> shown = TerrainShown();
+    Form->ModelTD()->RaiseElevs->Record(0)->Elevations = {103, edited};
+    Form->SetDataChanged(true);
+
+    Scripted().Reset();
+    Scripted().AnswerTask({c.Answer});
+    if (c.Saved) Scripted().AnswerTask({saveFile, true});  // "File Exists"
+    ASSERT_TRUE(c.File == ResultFile() ? OpenResultByMenu(c.File) : OpenByMenu(c.File));
+    QStringList questions{TFrmVeskTD::AskSaveBeforeOpenText};
+    if (c.Saved) questions << Project();
+    EXPECT_EQ(Texts(), questions);
+    EXPECT_EQ(Form->Session().DataFile(), c.Opened ? c.File : Project());
+    EXPECT_EQ(Form->ModelTD()->RaiseElevs->Record(0)->Elevations[1], c.Opened ? original : edited);
+    EXPECT_TRUE(Dates() == (c.HasResults ? dates : std::vector<TDateTime>{}));
+    EXPECT_EQ(ReadFileBytes(Project()) == saved, !c.Saved);
+    if (!c.Opened) {
+      EXPECT_TRUE(Form->GetDataChanged());
+      EXPECT_TRUE(SameGround(TerrainShown(), shown));
+    } else {
+      EXPECT_TRUE(Scripted().AllAnswered());
+      if (!c.HasResults) {
+        EXPECT_FALSE(Form->GetDataChanged());
+        EXPECT_TRUE(SameGround(TerrainShown(), survey));
+      }
+    }
+  }
+
+  // The change saved on the way is in the project file, which the results
+  // beside it no longer belong to.
+  Form->SetDataChanged(false);
+  Scripted().Reset();
+  Scripted().Answer(mrOk);
+  ASSERT_TRUE(OpenByMenu(Project()));
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral(
+                         "The result file \"basin.res\" beside the project was computed from a different version of the "
+                         "project. The project is opened without its results.")});
+  EXPECT_EQ(Form->ModelTD()->RaiseElevs->Record(0)->Elevations[1], edited);
+  EXPECT_EQ(Results().Count(), 0);
+}
+
 // After a run the window is on its result file. File | Save (Ctrl+S) asks
 // where the project goes, proposing the name made from the result file, and
 // writes nothing unasked; the file chosen is the project's from then on,
@@ -207,8 +328,9 @@
 // name. Opened again through File | Open, the project offers them: Yes
 // brings the raises back with their dates (also from a file a crash left
 // with a tail of zeros), No leaves the results empty; a project without such
-// a file asks nothing.
+// a file asks nothing. Without its results the project shows its own ground.
 TEST_F(MainWindowKeepsData, AReopenedProjectOffersTheResultsOfItsRun) {
+  const std::vector<double> survey = TerrainShown();
   ASSERT_TRUE(Form->FileSave(TFileVersion::Create(), Project()));
   SetMode(drmAutomatic);
   RunToTheEnd();
@@ -266,9 +388,9 @@
     SCOPED_TRACE(c.Name);
     Scripted().Reset();
     Form->SetDataChanged(false);
-    Scripted().AnswerOpen({c.File});
     if (c.Answer != mrNone) Scripted().Answer(c.Answer);
-    Click({QStringLiteral("File"), QStringLiteral("Open")});
+    ASSERT_TRUE(OpenByMenu(c.File));
+    if (!c.Loaded) EXPECT_TRUE(SameGround(TerrainShown(), survey)) << "the project's ground";
     EXPECT_EQ(Form->FilesMenu()->DataFileName(), c.File);
     EXPECT_EQ(Texts(), c.Said.isEmpty() ? QStringList() : QStringList{c.Said});
     EXPECT_EQ(Dates(), c.Loaded ? dates : std::vector<TDateTime>{});
@@ -284,9 +406,7 @@
 // after Clear Deposition Results, and File | Close with "Save File". Reopened,
 // the project offers its results again.
 TEST_F(MainWindowKeepsData, TheProjectFileKeepsItsGroundOnEveryPath) {
-  std::vector<double> survey;
-  for (int i = 0; i < Form->SurfaceModel()->Nodes()->Count(); ++i)
-    survey.push_back(Form->SurfaceModel()->Nodes()->GetNode(i)->CoOrd.z);
+  const std::vector<double> survey = TerrainShown();
   ASSERT_TRUE(Form->FileSave(TFileVersion::Create(), Project()));
   SetMode(drmAutomatic);
   RunToTheEnd();
@@ -355,7 +475,7 @@
     Scripted().Reset();
     c.Save();
     EXPECT_TRUE(Scripted().AllAnswered()) << Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(GroundIn(Project()) == survey) << "the project file's ground";
+    EXPECT_TRUE(SameGround(GroundIn(Project()), survey)) << "the project file's ground";
     if (!Form->isVisible()) {
       // Closed: the program started again, as the next case starts.
       Form.reset();
@@ -378,46 +498,44 @@
 // caption and the changed mark stay); any other file, even one named like a
 // raise, gets the project with its ground and is the data file from then on.
 // With the project as the data, no raise name is proposed, and a name typed
-// like one is still the project's.
+// like one is still the project's. Each file written opens through
+// File | Open as a project without results, showing the ground it was given.
 TEST_F(MainWindowKeepsData, WhatSaveWritesIsSettledByTheCommandAndTheRaiseShown) {
-  std::vector<double> survey;
-  for (int i = 0; i < Form->SurfaceModel()->Nodes()->Count(); ++i)
-    survey.push_back(Form->SurfaceModel()->Nodes()->GetNode(i)->CoOrd.z);
+  const std::vector<double> survey = TerrainShown();
   ASSERT_TRUE(Form->FileSave(TFileVersion::Create(), Project()));
   SetMode(drmAutomatic);
   RunToTheEnd();
-  const auto terrainShown = [this] {
-    std::vector<double> z;
-    for (int i = 0; i < Form->SurfaceModel()->Nodes()->Count(); ++i)
-      z.push_back(Form->SurfaceModel()->Nodes()->GetNode(i)->CoOrd.z);
-    return z;
-  };
-  const QString raiseTwo = Dir.File(QStringLiteral("basin (Raise No 2).vsk"));
+  // The file proposed for a raise shown.
+  const auto fileOfRaise = [this](int Raise) {
+    return Dir.File(QStringLiteral("basin (Raise No %1).vsk").arg(Raise));
+  };
+  const int last = TDBasinProject::FullRunRaises;
   const QString other = Dir.File(QStringLiteral("other (Raise No 2).vsk"));
   struct TCase {
     const char* Name;
     bool ProjectIsData;
+    int Raise;  // the raise shown
     const char* Command;
     QString Chosen;
     bool RaiseWritten;
   };
   const TCase cases[] = {
-      {"result file the data, Save, the proposal kept", false, "Save", raiseTwo, true},
-      {"result file the data, Save As, the proposal kept", false, "Save As", raiseTwo, true},
-      {"result file the data, Save, another name ending like the raise's", false, "Save", other, false},
-      {"project the data, Save As, the raise's name typed", true, "Save As", raiseTwo, false},
+      {"result file the data, Save, the proposal kept", false, 2, "Save", fileOfRaise(2), true},
+      {"result file the data, Save As, the proposal kept", false, 2, "Save As", fileOfRaise(2), true},
+      {"result file the data, Save, the last raise's proposal kept", false, last, "Save", fileOfRaise(last), true},
+      {"result file the data, Save, another name ending like the raise's", false, 2, "Save", other, false},
+      {"project the data, Save As, the raise's name typed", true, 2, "Save As", fileOfRaise(2), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QFile::remove(raiseTwo);
+    const QString raiseFile = fileOfRaise(c.Raise);
+    QFile::remove(raiseFile);
     QFile::remove(other);
     Form->SetDataChanged(false);
     // The result file opened, as after the run: it is the data, its last
     // raise shown.
     Scripted().Reset();
-    Scripted().AnswerOpen({ResultFile()});
-    ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Results"),
-                                   QStringLiteral("Open Deposition Result File")}));
+    ASSERT_TRUE(OpenResultByMenu(ResultFile()));
     ASSERT_TRUE(Form->Session().ResultIsData());
     if (c.ProjectIsData) {
       Scripted().AnswerSave(Project());
@@ -425,8 +543,8 @@
       ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Save")}));
       ASSERT_EQ(Form->Session().DataFile(), Project());
     }
-    ASSERT_TRUE(User::Choose(*Form->cbxRaise, QStringLiteral("2")));
-    const std::vector<double> raise = terrainShown();
+    ASSERT_TRUE(User::Choose(*Form->cbxRaise, QString::number(c.Raise)));
+    const std::vector<double> raise = TerrainShown();
     ASSERT_NE(raise, survey);
     const QString data = Form->Session().DataFile();
     Form->SetDataChanged(true);
@@ -436,14 +554,27 @@
     EXPECT_TRUE(Scripted().AllAnswered()) << Texts().join(QLatin1Char('\n')).toStdString();
     const std::vector<TFileDialogParams> dialogs = Scripted().SaveDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.back().FileName, c.ProjectIsData ? Project() : raiseTwo) << "the name proposed";
+    EXPECT_EQ(dialogs.back().FileName, c.ProjectIsData ? Project() : raiseFile) << "the name proposed";
     ASSERT_TRUE(QFile::exists(c.Chosen));
-    EXPECT_TRUE(GroundIn(c.Chosen) == (c.RaiseWritten ? raise : survey))
-        << (c.RaiseWritten ? "the terrain of raise 2" : "the project's ground");
+    EXPECT_EQ(QFile::exists(raiseFile), c.Chosen == raiseFile) << "the raise's file is written only when chosen";
+    const std::vector<double>& written = c.RaiseWritten ? raise : survey;
+    const char* const ground = c.RaiseWritten ? "the terrain of the raise shown" : "the project's ground";
+    EXPECT_TRUE(SameGround(GroundIn(c.Chosen), written)) << ground;
     EXPECT_EQ(Form->Session().DataFile(), c.RaiseWritten ? data : c.Chosen);
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Vesk TD - ") + QFileInfo(Form->Session().DataFile()).fileName());
     EXPECT_EQ(Form->GetDataChanged(), c.RaiseWritten) << "a raise's terrain saves no change of the project";
-    EXPECT_TRUE(terrainShown() == raise) << "the raise stays shown";
+    EXPECT_TRUE(SameGround(TerrainShown(), raise)) << "the raise stays shown";
+
+    // The file opened: after a raise's terrain the project's change is still
+    // unsaved and asked about; after the project nothing is.
+    Scripted().Reset();
+    if (c.RaiseWritten) Scripted().AnswerTask({static_cast<TModalResult>(TFrmData::SaveAnswerDontSave)});
+    ASSERT_TRUE(OpenByMenu(c.Chosen));
+    EXPECT_EQ(Texts(), c.RaiseWritten ? QStringList{TFrmVeskTD::AskSaveBeforeOpenText} : QStringList());
+    EXPECT_EQ(Form->Session().DataFile(), c.Chosen);
+    EXPECT_EQ(Results().Count(), 0);
+    EXPECT_FALSE(Form->GetDataChanged());
+    EXPECT_TRUE(SameGround(TerrainShown(), written)) << ground;
   }
 }
 
